Setting a variable on every instance of an object, or on all active instances, currently visits instances while their lists are still being walked. An instance that is on the object's list and also matches a pending change gets visited and counted twice. A visit that relinks instances can make the walk skip some or stray into another list. Each for-each lookup should settle its live instances before the first visit, then visit each at most once in today's order, skipping any no longer alive. Instances that join during the walk are left out. The returned count must match the visits made.

The two for-each lookups both run the caller's `visit` in the middle of a list walk. `VariableTarget_ForEachOfObject` goes through `EachOfObject`, which calls `visit(i)` between `InstanceIterator_Current` and `InstanceIterator_Next`. `VariableTarget_ForEachActive` walks `Run_Room->m_Active` through `m_pNext` and calls `visit` inside that loop. The visitor is an arbitrary function pointer with a context, so neither walk can know what it does to the lists.

The first problem is repetition. The object walk passes through the object's own list, then the pending object changes, then the pending activations, and nothing in `EachOfObject` remembers what it has already handed out. The iterator's documented contract says that an instance may come twice and that callers acting once per instance must keep their own marks. This caller acts once per instance and keeps no marks.

Take a parent object with one instance whose change to a child object is still pending. The instance is still on the parent's list, and it also matches the parent through the pending change, because the child descends from the parent. The present loop finds it alive both times, so `count` ends at 2 and `visit` runs twice. A visitor that stores a constant hides this, but one that adds 5 to a value of 10 leaves 20 instead of 15. With the new code the second encounter is recognised, the value becomes 15 and the result is 1.

The second problem is the active list. The present loop saves `next` before the visit, which protects it when the visited instance itself moves. It does not help when the visit moves the saved one. Suppose the list holds A, B and C, and visiting A deactivates B and relinks it elsewhere. The loop goes to B, reads B's new `m_pNext`, skips B because it is not alive, and then follows that link into the other list or to its end. C is never reached, and if the link is null the function returns 1. The wanted result is 2, with A and C visited.

The object walk has the same weakness in another form. The iterator holds a position while `visit` runs, and `InstanceIterator_Next` continues from that position. If the visit takes the instance off the list, the position is probably stale. Saving the following element in advance would only repeat the gap that the active loop has, so I do not want to fix it that way.

The common cure is to separate finding from visiting. Each for-each lookup first gathers its live instances and only then calls `visit`. From that point the visits depend on no list link, so any relinking is harmless. I considered only filtering duplicates inside the existing loop, which would be a smaller change, but it would leave both list problems in place. A single gathering type serves both functions and keeps their rules the same.

Writes to an object target can happen many times per step, so I do not want a fresh vector for every call. The gathered pointers go onto one `thread_local` vector used as a stack. Each `TargetSnapshot` remembers the size at which it starts and shrinks the vector back to that size in its destructor. Once the vector has grown to the usual depth, further walks reuse its capacity. The destructor matters because a script run-time error is thrown as a C++ exception once a game is loaded, and a visit that throws must not leave its targets behind.

The stack arrangement also covers nesting. If a visit starts another for-each lookup, the inner snapshot begins above the outer one and is gone before the outer visit returns. The inner pushes may reallocate the vector, so `Visit` indexes it afresh for each target and holds no iterator or reference across the call. It also fixes `end` before the first visit, which keeps an inner walk's entries out of the outer range.

For the duplicates I use a hash set that stays empty until the walk reaches a pending phase. At that point `AddOnce` fills it with what has been gathered so far and then admits an instance only if it is new. A linear search of the gathered targets would be simpler, but it becomes quadratic when a large group is activated at once. Walks that meet no pending instance never put anything into the set. The first encounter decides the position, so the order stays object list, object changes, activations, and the early stop when `pendingActivation` is false keeps its place in the loop.

Liveness needs a check at both moments. `Add` drops instances that are not alive when the walk starts, and `Visit` tests `IsAlive` again just before each call, because an earlier visit may have destroyed or deactivated a later target. The present loops also test an instance when they reach it, so that protection remains, and the count includes only real visits. What changes for a caller is that an instance which joins a list, or comes alive, after the gathering is not visited by that walk. One assumption needs care: the snapshot holds plain pointers, so a visit must not free an instance outright. Destruction with events only flags the instance, and the room removes it after the current event pass, so this should hold, but any visitor that deletes instances directly still has to be checked.

`VariableTarget_FirstOfObject` shares `EachOfObject` today and stops it by returning false from a lambda. It runs no caller code and needs no snapshot, and gathering everything to return one instance would be wasteful. I give it its own short iterator loop that returns the first live instance, or null when there is none. It still walks every phase, including the pending activations, so its result is the same. `VariableTarget_ForEachActive` keeps returning -1 without a room, and 0 for a room with no live instances.

Tests should pin the parent and child case with one visit and a result of 1, and the A, B, C case with A and C visited and a result of 2. A third should nest one lookup inside another visit and confirm that the outer walk still reaches all its targets. A fourth should throw from a visitor, catch the exception and check that the next lookup visits exactly its own instances. It is also worth checking that a pending activation is left out when `pendingActivation` is false and visited when it is true.

@@ -1,6 +1,10 @@
 // The instance lookups behind variable reads and writes by target number,
 // over the object subsystem's id map, iteration and pending lists.
 #include "Object/Object_VariableTargets.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Code/Code_Object.h"
 #include "Object/Object_Class.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // Resolves a variable target (an instance id, an object index, or the whole active list) to live
-// instances and hands them out as base object pointers. The two object lookups share one iterating
-// helper, which differs only in whether its visitor stops or carries on. The active-list lookups
-// walk the current room directly. The index and id queries check the object's kind first, and the
+// instances and hands them out as base object pointers. The first-instance lookups walk the lists
+// and stop at the first live instance. The for-each lookups gather their live instances before the
+// first visit, so a visit may change the lists. The index and id queries check the object's kind first, and the
 // managed-write check builds on them to refuse writes during rollback.
 TGObjectBase* AsObject(CInstance* instance) { return static_cast<TGObjectBase*>(instance); }
 
@@ -28,22 +32,62 @@
   return object && object->m_kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
 }
 
-// The live instances of an object target (its list, then the pending
+// The targets of every walk in progress, innermost last; the capacity is kept between walks.
+thread_local std::vector<CInstance*> g_SnapshotStack;
+
+// The targets of one walk: the top part of the stack, given back when the walk ends, also by an
+// exception. A visit may start another walk, whose targets then lie above these.
+class TargetSnapshot {
+ public:
+  TargetSnapshot() : m_base(g_SnapshotStack.size()) {}
+  ~TargetSnapshot() { g_SnapshotStack.resize(m_base); }
+  TargetSnapshot(const TargetSnapshot&) = delete;
+  TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+  void Add(CInstance* instance) {
+    if (instance->IsAlive()) g_SnapshotStack.push_back(instance);
+  }
+  // Add for the pending lists, which may repeat an instance gathered before.
+  void AddOnce(CInstance* instance) {
+    if (m_seen.empty()) {
+      m_seen.insert(g_SnapshotStack.begin() + static_cast<std::ptrdiff_t>(m_base), g_SnapshotStack.end());
+    }
+    if (m_seen.insert(instance).second) Add(instance);
+  }
+  // Visits the targets in the order gathered; the number visited.
+  int32_t Visit(VariableTargetVisit visit, void* context) const {
+    int32_t count = 0;
+    const size_t end = g_SnapshotStack.size();
+    // By index: a nested walk may reallocate the stack.
+    for (size_t k = m_base; k < end; ++k) {
+      CInstance* instance = g_SnapshotStack[k];
+      // An earlier visit may have destroyed or deactivated this one.
+      if (!instance->IsAlive()) continue;
+      ++count;
+      visit(AsObject(instance), context);
+    }
+    return count;
+  }
+
+ private:
+  size_t m_base;
+  std::unordered_set<CInstance*> m_seen;  // filled at the first pending instance
+};
+
+// Gathers the live instances of an object target (its list, then the pending
 // object changes and, when asked, the pending activations), in that order.
-template <typename Visit>
-int32_t EachOfObject(int32_t objectIndex, bool pendingActivation, Visit visit) {
+void CollectOfObject(int32_t objectIndex, bool pendingActivation, TargetSnapshot& targets) {
   InstanceIterator it;
   InstanceIterator_Init(&it, objectIndex, nullptr, nullptr, false);
-  int32_t count = 0;
   for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr; InstanceIterator_Next(&it)) {
-    // Pending activations are the last phase walked, so stopping here drops only them. The count
-    // includes an instance whose visit ends the walk.
+    // Pending activations are the last phase walked, so stopping here drops only them.
     if (!pendingActivation && it.m_phase == ITERATOR_PENDING_ACTIVATION) break;
-    if (!i->IsAlive()) continue;
-    ++count;
-    if (!visit(i)) break;
+    if (it.m_phase >= ITERATOR_PENDING_CHANGE) {
+      targets.AddOnce(i);
+    } else {
+      targets.Add(i);
+    }
   }
-  return count;
 }
 
 }  // namespace
@@ -60,13 +104,12 @@
 }
 
 TGObjectBase* VariableTarget_FirstOfObject(int32_t objectIndex) {
-  CInstance* first = nullptr;
-  // Returning false ends the walk at the first live instance; with none, the result stays null.
-  EachOfObject(objectIndex, true, [&](CInstance* i) {
-    first = i;
-    return false;
-  });
-  return AsObject(first);
+  InstanceIterator it;
+  InstanceIterator_Init(&it, objectIndex, nullptr, nullptr, false);
+  for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr; InstanceIterator_Next(&it)) {
+    if (i->IsAlive()) return AsObject(i);
+  }
+  return nullptr;
 }
 
 TGObjectBase* VariableTarget_FirstActive(bool* hasRoom) {
@@ -80,24 +123,17 @@
 
 int32_t VariableTarget_ForEachOfObject(int32_t objectIndex, bool pendingActivation, VariableTargetVisit visit,
                                        void* context) {
-  return EachOfObject(objectIndex, pendingActivation, [&](CInstance* i) {
-    visit(AsObject(i), context);
-    return true;
-  });
+  TargetSnapshot targets;
+  CollectOfObject(objectIndex, pendingActivation, targets);
+  return targets.Visit(visit, context);
 }
 
 int32_t VariableTarget_ForEachActive(VariableTargetVisit visit, void* context) {
   // -1 keeps "no room" apart from 0, a room with no live instances.
   if (!Run_Room) return -1;
-  int32_t count = 0;
-  // The next instance is taken first: a write may move the one visited.
-  for (CInstance *i = Run_Room->m_Active.m_pFirst, *next = nullptr; i; i = next) {
-    next = i->m_pNext;
-    if (!i->IsAlive()) continue;
-    ++count;
-    visit(AsObject(i), context);
-  }
-  return count;
+  TargetSnapshot targets;
+  for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) targets.Add(i);
+  return targets.Visit(visit, context);
 }
 
 int32_t VariableTarget_ObjectIndexOf(TGObjectBase* object) {
